Answering a request for selected menu properties still assembles the item's full property set and then copies out the requested ones. Panels can query the tray menu repeatedly, so make filtered lookups, including single-property ones, avoid that wasted work while returning the same answers.

When names is not empty, properties() does its work twice. It first fills the map all with everything the item has, wrapping each value in a QVariant, and then walks that map to copy the matching keys into picked. Each entry therefore costs four inserts before the filter is even consulted, and all is thrown away afterwards. GetProperty takes this path for a single name, and then looks that name up twice more, once with contains() and once with value().

I want the filter to run before the insert. A small local lambda can test a property name against names and insert into picked only on a match, with an empty names still meaning every property. Taking the value as a generic parameter means that the QVariant is built only for a property that is kept. I considered looping over names instead, but that list may be long and repetitive, so the loop should stay on the item's few properties. Caching ready-made maps per entry would add state for a saving that the direct filter mostly gives already.

For an entry's id with names holding only label, the present lines do four inserts into all and one into picked. The new lines do one insert, and the result is the same one-key map. For id 0 with the same names, children-display is inserted today only to be discarded, whereas the new lines insert nothing and still return an empty map. An unfiltered request costs about the same as before.

In GetProperty the list passed is {name}, so the returned map is either empty or holds exactly that property. This makes isEmpty() and first() sufficient, and the error reply and the empty string for local callers stay as they are. An empty name is still a one-element list, so it matches nothing and does not turn into a request for everything. Tests should pin down that case, a repeated name, label on the root, an unknown id and an empty names list.

@@ -41,25 +41,24 @@
 }
 
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const {
-  QVariantMap all;
+  QVariantMap picked;
+  // Goes by the item's few properties, not the caller's list, which may be long and repetitive,
+  // and stores only what was asked for. An empty list asks for everything.
+  const auto pick = [&](const QString& name, const auto& value) {
+    if (names.isEmpty() || names.contains(name)) picked.insert(name, value);
+  };
   // The root carries only children-display, and an entry gets its four properties. An id without
   // an entry yields an empty map.
   if (id == 0) {
-    all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    pick(QStringLiteral("children-display"), QStringLiteral("submenu"));
   } else {
     for (const auto& e : entries_) {
       if (e.id != id) continue;
-      all.insert(QStringLiteral("label"), e.label);
-      all.insert(QStringLiteral("enabled"), true);
-      all.insert(QStringLiteral("visible"), true);
-      all.insert(QStringLiteral("icon-name"), e.iconName);
+      pick(QStringLiteral("label"), e.label);
+      pick(QStringLiteral("enabled"), true);
+      pick(QStringLiteral("visible"), true);
+      pick(QStringLiteral("icon-name"), e.iconName);
     }
-  }
-  if (names.isEmpty()) return all;
-  // Walks the item's few properties, not the caller's list, which may be long and repetitive.
-  QVariantMap picked;
-  for (auto it = all.cbegin(); it != all.cend(); ++it) {
-    if (names.contains(it.key())) picked.insert(it.key(), it.value());
   }
   return picked;
 }
@@ -138,12 +137,12 @@
   // Asking for just this name gives an empty map both for an unknown item and for a property the
   // item lacks, such as label on the root.
   const QVariantMap props = menu_->properties(id, {name});
-  if (!props.contains(name)) {
+  if (props.isEmpty()) {
     if (menu_->calledFromDBus()) menu_->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown menu item or property"));
     // A local caller gets an empty string; on the bus the error reply is what the caller receives.
     return QDBusVariant(QVariant(QString()));
   }
-  return QDBusVariant(props.value(name));
+  return QDBusVariant(props.first());
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
